Loading an "art" or "emb" design finds its exported file only when that name matches the design's exactly and ends in lower-case "bac". An export saved as "ROSE.BAC" beside "Rose.emb" is therefore refused as missing. Find the export whatever its letter case, still preferring today's name.

For a path whose extension is "art" or "emb", `LoadDesignFile` cuts the extension off, appends the literal "bac" and calls `stat` on the result. The test of the design's own extension goes through `lowerExtension`, so "Rose.EMB" is recognised as readily as "Rose.emb". The name built for the export has no such tolerance: on a case-sensitive file system only one spelling can succeed. With "designs/Rose.emb" and an export named "designs/Rose.BAC", the code looks for "designs/Rose.bac", `stat` fails, and the caller gets `kErrCannotOpen` although the export lies right beside the design.

Trying "BAC" as a second literal would cover that one file but not "Rose.Bac" or "ROSE.BAC". The platform layer already has `plat::resolveNoCase`, which finds a file in a folder by name without regard to case, so I prefer to use that in a small helper, `findExportedBac`. The helper still tries the lower-case name first and returns it untouched when it exists. A load that finds its export today therefore continues with the same path string, and the folder is searched only where the load would have failed.

The search needs a folder, and a bare "Rose.emb" has none, so I pass "." in that case. Otherwise I keep everything up to and including the last slash, which also handles a design directly under the root. `resolveNoCase` returns a joined path even when nothing matches, so its result needs its own `stat`. An empty string then means that there is no export, and the load still answers `kErrCannotOpen`. The search ignores case in the base name as well as in the extension, so "rose.bac" can now serve "Rose.emb" when "Rose.bac" is absent.

Tests should pin down three cases: "Rose.emb" beside only "Rose.BAC" loads, "Rose.bac" wins when both files exist, and a design without any export still fails with `kErrCannotOpen`. The first case should also run with a type of 0, because detection then receives the upper-case path; it probably accepts that, since `DesignTypeForPath` is documented to compare extensions without regard to case.

@@ -144,6 +144,19 @@
   return ext;
 }
 
+// The exported "bac" file beside a design of an outside program, or empty when there is none.
+// The design's own name with a lower-case "bac" wins; failing that, the folder is searched
+// without regard to case, so "Rose.emb" also finds "Rose.BAC" or "ROSE.BAC".
+std::string findExportedBac(const std::string& path) {
+  struct stat st {};
+  std::string bac = plat::replaceExtension(path, "bac");
+  if (stat(bac.c_str(), &st) == 0) return bac;
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  bac = plat::resolveNoCase(folder, plat::fileName(bac));
+  return stat(bac.c_str(), &st) == 0 ? bac : std::string();
+}
+
 // "u07" gives 7 and is accepted; "u00", "u37" and "uab" are rejected.
 bool isUSeries(const std::string& ext) {
   if (ext.size() != 3 || ext[0] != 'u' || !std::isdigit(uint8_t(ext[1])) || !std::isdigit(uint8_t(ext[2])))
@@ -511,11 +524,10 @@
   // Designs of the outside programs are read from their exported "bac" file.
   std::string ext = lowerExtension(p);
   if (ext == "art" || ext == "emb") {
-    // Only the extension is replaced and the dot is kept: "a.emb" becomes "a.bac". That file must
+    // "a.emb" is read from "a.bac", or from that name in another letter case. Such a file must
     // exist, or the load fails with kErrCannotOpen.
-    std::string bac = p.substr(0, p.size() - ext.size()) + "bac";
-    struct stat st {};
-    if (stat(bac.c_str(), &st) != 0) return failWith(kErrCannotOpen);  // no outside viewer here
+    std::string bac = findExportedBac(p);
+    if (bac.empty()) return failWith(kErrCannotOpen);  // no outside viewer here
     p = bac;
   }
   if (type == 0) {
